The home view does not keep track of where its file lives. When a home is given by a bare file name, GoHome looks for that name in whichever folder was used last, so after an illustration from another folder has been opened it can open the wrong file or a missing one. It also reloads the home illustration when that is already open. The home should stay the file it meant when it was recorded, and GoHome should leave it to the engine while that file is open. After GoHome opens the home file, bare names should be taken from the home file's folder.

The trouble starts with two members that hold different kinds of text. m_currentFile receives the result of ResolvedPath, so it is the path that is really opened. m_homeFile receives whatever the caller wrote, in Zeda3OpenFile as well as in SetHome and Zeda3SetHome. GoHome then compares the two with ==, and when they differ it passes m_homeFile to Zeda3OpenFile, which resolves it against m_baseDirectory as it stands at that moment.

For a home with a folder in its name this works, because ResolvedPath returns such a path unchanged. For a bare name it goes wrong in two ways. The comparison can fail although the home file is the open one, and the later resolution can use a folder that has nothing to do with the home.

Take an open of "dir/home.svg" followed by SetHome with "home.svg" and the viewport "front". m_currentFile is "dir/home.svg" and m_homeFile is "home.svg", so GoHome finds them unequal and opens "dir/home.svg" a second time instead of calling engine->GoHome(). If "other/b.svg" is opened in between, m_baseDirectory is "other/", and GoHome asks the viewer for "other/home.svg". That is a different file, or none at all.

With the new lines the same SetHome stores "dir/home.svg". The first GoHome finds equal texts and goes to the engine. After "other/b.svg" the second GoHome opens "dir/home.svg", and m_baseDirectory becomes "dir/" again, as it does for any path with a folder.

The right moment to fix the meaning of a bare name is when the home is recorded, because that is when the base directory the caller has in mind is known. Resolving in GoHome alone would repair the needless reload, but it would still read the base directory too late. Remembering the base directory beside the home would need another member, and therefore a change to the class declaration, while the whole path fits in m_homeFile as it is.

I cannot simply call ResolvedPath from the setters, because it also moves m_baseDirectory when the path has a folder. SetHome with "other/h.svg" would then silently change where the next bare name is looked for, which it does not do today. So I separate the splitting and joining of paths from the assignment. SplitPath and PathFrom are free functions that change no state, and ResolvedPath is written in terms of them and keeps the one side effect.

Using PathFrom for both members also makes the comparison trustworthy. A bare name is joined to the folder in the same way whether it becomes the home or the current file, so the two texts are equal when the same name was given under the same base directory. I keep the exact comparison and do not try to treat different spellings of a folder as equal. The worst result of a different spelling is a reload of the right file.

One case needs more than a stored path. When "a.svg" is opened first, with no base directory yet, the stored home is "a.svg" and that is also the path that was opened. After "other/b.svg", passing "a.svg" through Zeda3OpenFile would still put "other/" in front of it, since ResolvedPath cannot tell a complete bare path from a name that needs a folder.

GoHome therefore sets m_baseDirectory to the folder of the home file just before it opens it. For "dir/home.svg" this is what ResolvedPath would do anyway. For "a.svg" the folder is empty, so the viewer gets "a.svg" where today it gets "other/a.svg". Bare names opened afterwards are then taken without a folder as well, which is consistent with being back at the home. The same applies to a bare home set while no base directory is known: it stays bare.

Because GoHome now changes the base directory before Zeda3OpenFile runs, I have to think about failure. Zeda3OpenFile returns false when there is no embedded control, and a failed GoHome should not leave a moved base directory behind. GoHome therefore checks FindEmbeddedControl first and returns the same false. If closing the open illustration throws, the base directory is already the home's folder. I accept that, since an exception there leaves the open half done in any case.

An empty file name must stay empty. A url such as "#name(front,view_context)" has no file before the "#", and today GoHome then passes an empty file with a fragment to Zeda3OpenFile, which opens the current illustration again at that fragment. Joining an empty name to "dir/" would turn it into the folder itself, so HomePath returns an empty symbol for it. GoHome also leaves the base directory alone in that case. ResolvedPath does not go through HomePath, so an open with an empty name gives the same path as before.

The engine's own SetHome keeps receiving the caller's text, both the file in SetHome and the url in Zeda3SetHome. How the engine interprets that text is its own affair, and it probably resolves names relative to the illustration it has open. Only the copy that this class keeps becomes a whole path. In Zeda3SetHome the split at the first "#" is unchanged, and a url without a fragment still gets kWholeExtent.

The visible differences are confined to homes given by bare names. GoHome calls the engine where it used to reload, it opens the file from the folder that applied when the home was recorded, and the base directory follows it. A home recorded with a folder in its name opens exactly as before, and it is still compared in the same way.

Tests should use a fake control that records the paths given to FileOpen. One should open "dir/home.svg", set the bare home and expect GoHome to reach the engine without another FileOpen. A second should open "other/b.svg" before GoHome, expect "dir/home.svg", and then expect a bare "c.svg" to open as "dir/c.svg". A third should start with the bare "a.svg", move to "other/b.svg" and expect "a.svg". It is also worth checking a home url with only a fragment, and that SetHome with "other/h.svg" does not affect the next bare open.

@@ -25,6 +25,43 @@
     return number;
 }
 
+// A path cut behind its folder: the folder as the path spells it, with its final separator, and
+// the file name. A bare file name has an empty folder.
+struct PathParts {
+    std::string folder;
+    std::string fileName;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const yu::FileSpec file(path);
+    PathParts parts;
+    std::string location;
+    file.GetLocation(location, false);
+    file.GetFile(parts.fileName);
+    if (!location.empty()) {
+        const auto end = parts.fileName.empty() ? std::string::npos : path.rfind(parts.fileName);
+        parts.folder = path.substr(0, end);
+    }
+    return parts;
+}
+
+// The path that names a file while folder is the base directory: a bare file name is taken from
+// folder, a path with a folder of its own is kept.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    return parts.folder.empty() ? folder + parts.fileName : path;
+}
+
+// The home file to keep for a file named while folder is the base directory. It is a whole path,
+// so that a later change of the base directory does not turn the home into another file. An
+// empty file stays empty: such a home has a fragment only.
+yu::Symbol HomePath(const std::string& folder, const yu::Symbol& file) {
+    if (file.empty()) {
+        return yu::Symbol();
+    }
+    return PathFrom(folder, file.str());
+}
+
 }  // namespace
 
 yu::SmartPtr<ZdPluginManager> ZdPluginManagerImpl::Create(
@@ -75,11 +112,12 @@
         return false;
     }
     if (m_homeFile.length() == 0) {
-        m_homeFile = file;
+        m_homeFile = HomePath(m_baseDirectory, file);
         m_homeFragment = fragment;
     }
     CloseFile();
     const bool sameFile = file.length() == 0 && fragment.length() != 0;
+    // Completed by the same rule as the home file, so that GoHome can compare the two.
     const std::string path = ResolvedPath(sameFile ? m_currentFile.str() : file.str());
     m_currentFile = path;
     const yu::Symbol none;
@@ -91,16 +129,12 @@
 }
 
 std::string ZdPluginManagerImpl::ResolvedPath(const std::string& path) {
-    const yu::FileSpec file(path);
-    std::string location;
-    std::string fileName;
-    file.GetLocation(location, false);
-    file.GetFile(fileName);
-    if (location.empty()) {
-        return m_baseDirectory + fileName;
-    }
-    m_baseDirectory = path.substr(0, fileName.empty() ? std::string::npos : path.rfind(fileName));
-    return path;
+    const std::string resolved = PathFrom(m_baseDirectory, path);
+    const std::string folder = SplitPath(path).folder;
+    if (!folder.empty()) {
+        m_baseDirectory = folder;
+    }
+    return resolved;
 }
 
 void ZdPluginManagerImpl::CloseFile() {
@@ -127,8 +161,18 @@
     if (m_currentFile == m_homeFile) {
         return engine->GoHome();
     }
+    // Without a control the open fails; the base directory must not move then.
+    if (!FindEmbeddedControl()) {
+        return false;
+    }
     const yu::Symbol file = m_homeFile;
     const yu::Symbol fragment = m_homeFragment;
+    // The home file is a whole path already. One without a folder was recorded while there was
+    // no base directory, so the folder of a later illustration must not be put before it. A home
+    // without a file opens the current illustration again and leaves the base directory alone.
+    if (!file.empty()) {
+        m_baseDirectory = SplitPath(file.str()).folder;
+    }
     return Zeda3OpenFile(file, fragment);
 }
 
@@ -137,26 +181,24 @@
     if (!engine) {
         return false;
     }
-    m_homeFile = file;
+    // The engine gets the file as the caller names it; only the copy kept here is completed.
+    m_homeFile = HomePath(m_baseDirectory, file);
     m_homeFragment = "#name(zedavp_" + viewport.str() + ",view_context)";
     return engine->SetHome(file, viewport, done);
 }
 
 // A url with a fragment ("f.svg#name(front,view_context)") splits at its first "#"; a url
-// without one shows the whole extent.
+// without one shows the whole extent. The file part is completed as in SetHome, while the engine
+// gets the url as it is.
 bool ZdPluginManagerImpl::Zeda3SetHome(const yu::Symbol& url) {
     const auto engine = Engine();
     if (!engine) {
         return false;
     }
     const int hash = url.find('#');
-    if (hash >= 0) {
-        m_homeFile = url.substr(0, hash);
-        m_homeFragment = url.substr(hash);
-    } else {
-        m_homeFile = url;
-        m_homeFragment = kWholeExtent;
-    }
+    const yu::Symbol file = hash >= 0 ? yu::Symbol(url.substr(0, hash)) : url;
+    m_homeFile = HomePath(m_baseDirectory, file);
+    m_homeFragment = hash >= 0 ? yu::Symbol(url.substr(hash)) : yu::Symbol(kWholeExtent);
     bool ignored = false;
     return engine->SetHome(url, yu::Symbol::EMPTY, ignored);
 }
